The check that recognises a finished manifest spells out by hand the same opening, "complete" line and closing that the writer spells out. If one spelling changes alone, finished manifests stop being recognised. Give each of these three texts a single spelling, leaving the written manifest and the check's answers unchanged.

Manifest::json() and manifestSaysComplete agree only by convention. The writer has the opening with the "document" key, the "complete" key followed by jsonBool(complete), and the final brace with its newline, all inside one long concatenation. The check repeats the same three pieces as its own literals. If someone adjusts a space in one function and not the other, the code still compiles, but a finished manifest is no longer recognised. OutputFolder.cpp returns the result of this check, so a finished document would probably be extracted again.

I define the three pieces once, next to jsonBool, and use them in both functions. The opening and closing are fixed texts, so constants suffice. The "complete" line depends on a bool, so a small function builds it through jsonBool, and the check asks for the line with true. Parsing the JSON in the check would also remove the duplication, but it is far more machinery than a test of three fixed texts needs. The cost of the function is one short temporary string per check, which is negligible beside reading the file.

The delicate point is the newlines. The "complete" line carries a newline at both ends, because the check relies on both to match a whole top-level line. In json() the text before it must therefore end at the comma after crop, and the "files" key must start with just its two spaces. With crop "none" and complete true, the present code writes "crop": "none", then a newline, two spaces, "complete": true, a comma, a newline and two spaces before "files". The new code produces the same characters.

The existing tests on the exact json() text should pin the bytes, including those newlines. For the check, a manifest with complete set must still give true, and one without it must give false, since its line says false. The text "[\n  \"complete\": true,\n]\n" gives false before and after, because it lacks the opening even though it contains the line. The order of the keys still matters, because the opening has to come first, so sharing the texts does not make json() free to reorder them.

@@ -25,6 +25,15 @@
 
 const char* jsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// The parts of the layout that json() writes and manifestSaysComplete looks for.
+constexpr char kOpening[] = "{\n  \"document\": ";
+constexpr char kClosing[] = "}\n";
+
+// The whole line of the "complete" key, with the newlines on both sides of it.
+std::string completeLine(bool complete) {
+    return "\n  \"complete\": " + std::string(jsonBool(complete)) + ",\n";
 }
 
 std::string fileJson(const ManifestFile& f) {
@@ -67,21 +76,21 @@
 }  // namespace
 
 std::string Manifest::json() const {
-    return "{\n  \"document\": " + jsonString(document) + ",\n  \"width\": " + std::to_string(width) +
+    return kOpening + jsonString(document) + ",\n  \"width\": " + std::to_string(width) +
            ",\n  \"height\": " + std::to_string(height) + ",\n  \"merged\": \"" +
            (mergedBlank ? "blank" : "stored") + "\",\n  \"composite\": " + textOrNull(composite) +
-           ",\n  \"crop\": \"" + crop + "\",\n  \"complete\": " + jsonBool(complete) +
-           ",\n  \"files\": " + jsonList(files, fileJson) +
-           ",\n  \"layers\": " + jsonList(layers, layerJson) + "\n}\n";
+           ",\n  \"crop\": \"" + crop + "\"," + completeLine(complete) +
+           "  \"files\": " + jsonList(files, fileJson) +
+           ",\n  \"layers\": " + jsonList(layers, layerJson) + "\n" + kClosing;
 }
 
-// The opening text and trailing "}\n" must also match what json() writes, so a truncated file or
-// one written by something else is not taken as complete.
+// The opening and closing are checked as well, so a truncated file or one written by something else
+// is not taken as complete.
 bool manifestSaysComplete(std::string_view text) {
     // The keys of the top level are the only lines indented by two spaces, and a quote inside a name
     // is escaped, so this line cannot come from anywhere else.
-    return text.starts_with("{\n  \"document\": ") && text.ends_with("}\n") &&
-           text.find("\n  \"complete\": true,\n") != std::string_view::npos;
+    return text.starts_with(kOpening) && text.ends_with(kClosing) &&
+           text.find(completeLine(true)) != std::string_view::npos;
 }
 
 }  // namespace lvx::output
